The segment handover tests should check more closely where a car ends up. In the test for late exits of cars that are not leaving the segment, the checks only ask which lane the holder names. A car whose link was dropped from that lane, or also put into another one, would still pass. Those checks should cover the object sets of the lanes of both segments too, and say what is wrong when they fail.

Please also cover cars standing side by side, one per lane, whose exits are reported one after another. Each should reach its own lane without disturbing the others.

The test with `other` and `behind` reports an exit that has to be ignored, then compares `HolderOf(...)->Lane()` with the lane the car started on. That is one of two records of the car's place. The other is the lane's own object set, read through `ObjectsOnLane()`, which should contain the holder's active link. The traffic probably depends on the lane side as much as on the holder, so an ignored exit has to leave both alone.

Take `other`, a car on `Lane(s2, 1)` at z 150 whose exit is reported by the first segment's trigger. Suppose a faulty handover took its active link out of that lane's set but left the holder's lane pointer as it was. The present check compares `Lane(s2, 1)` with `Lane(s2, 1)` and passes. With both records compared, the result is the text "s2 lane 1 lacks the car's link", and the check fails. For a car treated correctly the result is the empty string.

I put the comparison into one fixture member, `LaneFault`, which takes the car and the lane it should be on. It first compares the holder's lane, then goes through the lanes of `s1` and `s2` and requires that the active link is in the expected lane's set and in no other. Checking the other lanes matters, because a link that sits in two sets at once is just the kind of fault a half-finished handover would leave behind. A check on the expected lane alone would miss it.

The member could instead contain the `EXPECT_` macros itself, but then a failure would be reported at a line inside the fixture, and with several cars it would be hard to tell which call it came from. Returning a description follows `ChainCheck::Roads`, which these tests already compare with an empty string. The failure then appears at the line of the check, with the segment and lane index in the text. The member builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The second need is cars abreast. The trigger gets one exit per car, and the neighbours may still be inside when the first one leaves. A handover that moved the wrong car, or took the lane index from somewhere other than the car's own lane, could go unnoticed with a single car. So I place one car on each lane of `s1` at z 50 and report their exits in turn. After every report I check all the cars, not just the one that has left.

With three lanes, the second report has `left` equal to 1. Cars 0 and 1 are then expected on lanes 0 and 1 of `s2`, while car 2 is still expected on lane 2 of `s1`. If the second report also moved car 2, its check would fail with "the holder names another lane", followed by the car's index and the report's index. The loop takes the number of cars from `LaneCount()`, and I assert that there is more than one, since a single lane would make the case pointless.

I call `OnTriggerExit` directly here instead of driving the cars. Physics steps could deliver several exits in the same step, and then there would be no state in between to look at. It also keeps the cars from touching one another as they move. The position z 50 has to count as far enough along the trigger to be leaving; the fixture's segments start at z 0 and z 99.9, so it is just past the middle of the first one.

Once all the cars are over, `ChainCheck::Roads` should still find nothing wrong with the two segments, because the exits change the lanes' contents one at a time and the chains must be whole at the end. For the late exits, the cars, their positions and the reported exits stay as they are. The holder's lane is still compared first, so the new checks are strictly stronger than the ones they replace.

@@ -31,6 +31,7 @@
 #include "road/obstacle/ObstacleSpawnBounds.h"
 #include "support/TestWorld.h"
 
+#include <string>
 #include <vector>
 #include "road/TrafficDriver.h"
 #include "support/CarObserverStandIn.h"
@@ -100,6 +101,22 @@
         }
     }
     static Levels::RoadLane* Lane(Levels::Road* r, int i) { return (*r->Markup())[i]; }
+    // Compares both records of a car's place with the lane it should be on: the lane its holder
+    // names, and the object sets of the lanes of s1 and s2, of which that lane's alone may contain
+    // the car's active link. Empty when all agree, else a description of the first fault, so that
+    // a failure is reported at the line of the check.
+    std::string LaneFault(Cars::CarController* car, Levels::RoadLane* expected) const {
+        auto* holder = Levels::TrafficDriver::HolderOf(*car);
+        if (holder->Lane() != expected) return "the holder names another lane";
+        for (Levels::Road* r : {s1, s2})
+            for (int i = 0; i < r->Markup()->LaneCount(); ++i) {
+                const bool contains = Lane(r, i)->ObjectsOnLane().Contains(holder->ActiveLink());
+                if (contains == (Lane(r, i) == expected)) continue;
+                return std::string(r == s1 ? "s1" : "s2") + " lane " + std::to_string(i) +
+                       (contains ? " wrongly contains the car's link" : " lacks the car's link");
+            }
+        return "";
+    }
 };
 
 TEST_F(SegmentHandoverTest, ACarLeavingASegmentsTriggerTakesTheMatchingLaneOfTheNextSegment) {
@@ -119,6 +136,23 @@
     EXPECT_EQ(Levels::ChainCheck::Roads({s1, s2}), "");
 }
 
+TEST_F(SegmentHandoverTest, CarsSideBySideAreHandedOverOneByOneEachToItsOwnLane) {
+    auto* trigger = s1->GetSceneObject().GetComponentInChildren<Levels::SegmentTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    std::vector<Cars::CarController*> cars;
+    for (int i = 0; i < s1->Markup()->LaneCount(); ++i) cars.push_back(Car(Lane(s1, i), 50));
+    const int count = static_cast<int>(cars.size());
+    ASSERT_GT(count, 1) << "one car alone has no neighbour to disturb";
+    // The exits are reported directly, so that the state between two of them can be checked.
+    for (int left = 0; left < count; ++left) {
+        trigger->OnTriggerExit(*cars[left]->GetSceneObject().GetComponent<engine::CharacterMover>());
+        // Cars up to this one are on s2; the exits of the others are still to come.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(LaneFault(cars[i], Lane(i <= left ? s2 : s1, i)), "") << "car " << i << " after exit " << left;
+    }
+    EXPECT_EQ(Levels::ChainCheck::Roads({s1, s2}), "");
+}
+
 TEST_F(SegmentHandoverTest, ACarLeavingTheNewestSegmentKeepsItsLane) {
     // From z 190, 15 steps lead to z 205, beyond the end of s2. With no following segment there is
     // no lane to hand over to, so the car keeps the one it has.
@@ -171,11 +205,11 @@
     // reported as leaving the first segment's trigger keeps its lane.
     Cars::CarController* other = Car(Lane(s2, 1), 150);
     trigger1->OnTriggerExit(*other->GetSceneObject().GetComponent<engine::CharacterMover>());
-    EXPECT_EQ(Levels::TrafficDriver::HolderOf(*other)->Lane(), Lane(s2, 1));
+    EXPECT_EQ(LaneFault(other, Lane(s2, 1)), "");
     // A car of the first segment short of its trigger's middle keeps its lane too.
     Cars::CarController* behind = Car(Lane(s1, 1), 30);
     trigger1->OnTriggerExit(*behind->GetSceneObject().GetComponent<engine::CharacterMover>());
-    EXPECT_EQ(Levels::TrafficDriver::HolderOf(*behind)->Lane(), Lane(s1, 1));
+    EXPECT_EQ(LaneFault(behind, Lane(s1, 1)), "");
 }
 
 TEST_F(SegmentHandoverTest, ASegmentRecycledAndPlacedAnewInOneFrameDoesNotHandOnTheCarsItLeftBehind) {
